The tests for the UTF-8 and UTF-16 coders compare the characters and bytes handed on, but say nothing about the losses these coders report. A decoder could drop a broken sequence silently, or count the wrong number of bytes, and the tests would still pass. The same holds for an encoder that drops a character it cannot write.

Please cover those reports: how many input bytes were dropped and where, for broken UTF-8 sequences and lone surrogates, and which character was dropped at which line and column. Well-formed text should report no loss. Users rely on these reports to know that text is missing.

The decoders and encoders under test have two kinds of result. One is what they hand on: pairs through `charOut` and bytes through `putByte`. The other is what they report when they drop something. `startCapture` replaces only the two output slots today, so the tests cannot see the second kind.

The gap shows in the UTF-8 loop. Its comment says that a broken sequence leaves nothing behind, and the check compares `captured` with an empty list. That proves that no wrong character comes out, but a decoder that discards bytes silently passes just as well as one that reports them.

The program's contract is clear here. A decoder that drops ill-formed bytes calls `illFormedInput` in `cv.pipeline.engine` with a byte count and the number of values read since, and an encoder that drops a character calls `unwritable` with the lead and trail as it received them. Both are plain function pointers, so the tests can take them over exactly as they take over `charOut` and `putByte`.

The alternative is to leave the engine's own functions in place and read its counters after a run. I prefer the slots, because the engine works out offsets from its own input, and these tests call the coders directly without any input attached. Capturing at the slot keeps the tests about the coders alone.

The count alone is too weak, since a report of two bytes in the wrong place would pass. The raw `after` argument is awkward too, because a negative value stands for the ordinary case in which the value last read broke the sequence. I therefore turn each report into the offset of the first dropped byte and the number of bytes. `captureIllFormed` computes the offset as `valuesRead - after - bytes`, with a negative `after` taken as 1, and the driving code keeps `valuesRead` current before each call.

Take the bytes E3 81 followed by 41, the row with `c1` equal to 0xE381. The present lines check that the answer is `DECODE_AGAIN` and that `captured` is empty, and they stop there. With the new lines `begun` is 2 and `valuesRead` is 3, so the report has to come out as offset 3 - 1 - 2 = 0 with a count of 2. A missing report, a second one or a count of 3 now fails.

The existing table already holds what this check needs. A row that answers `AGAIN` with real bytes in `c1` must report all the bytes begun, and any other such row must report nothing. Deriving this from `c1` avoids another column. I leave out rows whose `c1` is below 0x80, because those are lead values and not bytes of a sequence. What a refused single byte should report is less certain, so it still has to be checked before anyone pins it down.

Single calls do not show how one loss follows another, so I also want whole UTF-8 texts. `feedUtf8` carries answers back in and takes the breaking byte afresh after `DECODE_AGAIN`. The text C0 AF 41 then gives two separate losses of one byte each, at offsets 0 and 1, followed by the letter. A longer text mixes truncated sequences with stray continuation bytes and pins the offset of each loss.

This driver needs two precautions. Every text ends in an ASCII byte, so no sequence is left open, and `at` throws if a decoder asks for more than there is. An ASCII byte that is refused would be read again for ever, so the helper asserts that each round makes progress.

For UTF-16 the calling loop already exists inside the table test. A second test needs the same loop, so I move it into `feedUtf16`, which also keeps `valuesRead` up to date. The check that each round ends with the answer 0 moves with it, and the existing table is still compared for pairs and byte order.

Surrogates are where the offset matters most. A lone low surrogate ends with the value last read, while a lone high one is recognised only after later bytes have arrived. For D8 3D 00 41 in big-endian order the expected loss is offset 0 with a count of 2, although four values have been read by the time the unit is complete. Two high surrogates before a letter must give two losses, at offsets 0 and 2. I cover both byte orders, and I include a proper pair and a byte-order mark, neither of which is a loss.

Input that ends inside a UTF-16 unit stays out of the loss table. An odd last byte is probably a different matter from an ill-formed surrogate, and the two could be reported together or apart. The existing table keeps checking what is handed on in those cases, and I do not want to fix an expectation that the contract does not spell out.

For the encoders, `runEncoder` can cover every row at once. A row with an empty `bytes` list holds a character that cannot be written, so exactly that lead and trail must be reported, while a row with bytes must report nothing. For 0x76 0x21 the present lines accept an empty `written` with the right mode. The new ones also require `lostCharacters` to hold that single pair.

The place of a lost character depends on the encoder having counted it before it reports it. A separate test sends a short text with a line feed through both encoders and records `cv.position` at the moment of each report. An unwritable first character stands at line 0, column 1, and the surrogate after one katakana on the next line stands at line 1, column 2. I run it with and without a pending byte-order mark, because the mark is not a character of the text and must not shift the columns.

@@ -1,8 +1,9 @@
 // The UTF-8 and UTF-16 decoders and encoders: JIS pairs and flagged code
 // points in both directions, well-formed UTF-8 only, surrogate pairs,
 // byte-order marks on input (anywhere, lasting) and on output (once, before
-// the first character), byte order, the odd last byte of UTF-16 input, and
-// the mode left for the MIME encoder.
+// the first character), byte order, the odd last byte of UTF-16 input, the
+// mode left for the MIME encoder, and the losses reported: ill-formed bytes
+// by the decoders, characters that cannot be written by the encoders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,12 @@
 
 // Calls the UTF-8 and UTF-16 decoders and encoders one step at a time and compares what they hand
 // on with tables of expected results. Each case builds its own Converter, and startCapture then
-// replaces the two output ends of its pipeline, so decoded pairs land in captured and encoded
-// bytes in written. Both vectors are shared by all tests and must be emptied before a case runs,
-// which startCapture does. The decoder tests play the part of the calling loop and feed carries
-// back in, while runEncoder drives the encoder tables and also checks the output mode left behind.
+// replaces the two output ends of its pipeline and the two slots that losses are reported to. So
+// decoded pairs land in captured, encoded bytes in written, dropped input in droppedBytes and
+// dropped characters in lostCharacters. The vectors are shared by all tests and must be emptied
+// before a case runs, which startCapture does. The decoder tests play the part of the calling loop
+// and feed carries back in, while runEncoder drives the encoder tables and also checks the losses
+// and the output mode left behind.
 Pairs captured;
 // Stands in for the stage after a decoder. The lead is kept as a whole int, since it may be a
 // LEAD_ value or a three-byte-code lead such as 0x8F2B.
@@ -35,6 +38,28 @@
     written.push_back(byte);
 }
 
+// How many input values have been read, the ones of the current call included. The decoder tests
+// keep it up to date, since a decoder reports a loss by counting back from the value last read.
+int valuesRead = 0;
+// The ill-formed input reported, as the offset of the first byte dropped and the number of bytes.
+Pairs droppedBytes;
+// A negative after stands for the usual case: the value last read broke the sequence and does not
+// belong to it, so one value follows the dropped bytes.
+void captureIllFormed(Converter &, int bytes, int after) {
+    const int following = after < 0 ? 1 : after;
+    droppedBytes.emplace_back(valuesRead - following - bytes, bytes);
+}
+
+// The characters an encoder reported as unwritable, and the line and column it had counted up to
+// when it did so.
+Pairs lostCharacters;
+using Places = std::vector<std::pair<long long, long long>>;
+Places lostPlaces;
+void captureUnwritable(Converter &cv, int lead, int trail) {
+    lostCharacters.emplace_back(lead, trail);
+    lostPlaces.emplace_back(cv.position.line, cv.position.column);
+}
+
 // Set before each call, so that a mode still at 99 afterwards shows the encoder never stored one.
 // It has to differ from the modes the encoders can set.
 constexpr int MODE_UNTOUCHED = 99;
@@ -44,8 +69,14 @@
 void startCapture(Converter &cv) {
     cv.pipeline.charOut = capturePair;
     cv.pipeline.putByte = captureByte;
+    cv.pipeline.engine.illFormedInput = captureIllFormed;
+    cv.pipeline.engine.unwritable = captureUnwritable;
     captured.clear();
     written.clear();
+    droppedBytes.clear();
+    lostCharacters.clear();
+    lostPlaces.clear();
+    valuesRead = 0;
     cv.loop.outputMode = MODE_UNTOUCHED;
 }
 
@@ -122,10 +153,87 @@
         // earlier bytes.
         Converter cv(Options{});
         startCapture(cv);
+        const int begun = c.c1 > 0xFFFF ? 3 : c.c1 > 0xFF ? 2 : 1; // the bytes c1 holds
+        valuesRead = begun + 1;
         EXPECT_EQ(decodeUtf8(cv, c.c1, c.c2, 0), c.answer) << std::hex << c.c1 << " " << c.c2;
         // Rows that answer with a carry or AGAIN expect no pair at all, so a character is handed
         // on once, by the call that completes it, and a broken sequence leaves nothing behind.
         EXPECT_EQ(captured, c.pairs) << std::hex << c.c1 << " " << c.c2;
+        // A broken sequence is reported with all the bytes begun, but without c2, which is read
+        // afresh. Below 0x80 c1 is a lead value and has begun no sequence.
+        if (c.c1 >= 0x80) {
+            const Pairs dropped = c.answer == AGAIN ? Pairs{{0, begun}} : Pairs{};
+            EXPECT_EQ(droppedBytes, dropped) << std::hex << c.c1 << " " << c.c2;
+        }
+    }
+}
+
+// Reads a whole UTF-8 text as the loop does, taking the byte that broke a sequence afresh. Each
+// text has to end in an ASCII byte, so that no sequence is left open.
+void feedUtf8(Converter &cv, const std::vector<int> &bytes) {
+    size_t next = 0;
+    while (next < bytes.size()) {
+        const size_t start = next;
+        int answer = bytes[next] < 0x80 ? LEAD_ASCII : bytes[next++];
+        do {
+            const int value = bytes.at(next++);
+            valuesRead = static_cast<int>(next);
+            answer = decodeUtf8(cv, answer, value, 0);
+        } while (answer >= DECODE_CARRY);
+        if (answer == DECODE_AGAIN) --next;
+        ASSERT_GT(next, start); // a refused ASCII byte would be read for ever
+    }
+}
+
+// Each broken sequence is a loss of its own, and the text goes on right behind it.
+TEST(DecodeUtf8, LossesInText) {
+    struct TextCase {
+        const char *what;
+        std::vector<int> bytes;
+        Pairs pairs;
+        Pairs dropped; // offset and number of bytes
+    };
+    const TextCase cases[] = {
+        {"well-formed",
+         {0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 'a'},
+         {{0x24, 0x22}, {LEAD_ASCII, 0x1F600 | UCS_FLAG}, {LEAD_ASCII, 'a'}},
+         {}},
+        {"cut by a letter", {0xE3, 0x81, 'A'}, {{LEAD_ASCII, 'A'}}, {{0, 2}}},
+        {"cut by a whole character",
+         {0xF0, 0x9F, 0x98, 0xE3, 0x81, 0x82, LF},
+         {{0x24, 0x22}, {LEAD_ASCII, LF}},
+         {{0, 3}}},
+        {"overlong slash", {0xC0, 0xAF, 'A'}, {{LEAD_ASCII, 'A'}}, {{0, 1}, {1, 1}}},
+        {"surrogate", {0xED, 0xA0, 0x80, 'A'}, {{LEAD_ASCII, 'A'}}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"cut sequences and stray bytes",
+         {'a', 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 'b', 0x80, 'c', 0x80, 0xBF, 'd'},
+         {{LEAD_ASCII, 'a'}, {LEAD_ASCII, 'b'}, {LEAD_ASCII, 'c'}, {LEAD_ASCII, 'd'}},
+         {{1, 3}, {4, 2}, {6, 1}, {8, 1}, {10, 1}, {11, 1}}},
+    };
+    for (const auto &c : cases) {
+        Converter cv(Options{});
+        startCapture(cv);
+        feedUtf8(cv, c.bytes);
+        EXPECT_EQ(captured, c.pairs) << c.what;
+        EXPECT_EQ(droppedBytes, c.dropped) << c.what;
+    }
+}
+
+// Each round starts a new character with two bytes. For D8 3D DE 00 the first call takes D8 3D and
+// answers with a carry, and the inner loop then hands over DE and 00 singly until the answer is no
+// longer a carry.
+void feedUtf16(Converter &cv, const std::vector<int> &bytes, const char *what) {
+    for (size_t i = 0; i + 1 < bytes.size();) {
+        valuesRead = static_cast<int>(i) + 2;
+        int answer = decodeUtf16(cv, bytes[i], bytes[i + 1], 0);
+        i += 2;
+        while (answer >= DECODE_CARRY && i < bytes.size()) {
+            valuesRead = static_cast<int>(i) + 1;
+            answer = decodeUtf16(cv, answer, bytes[i++], 0);
+        }
+        // A carry left when the bytes run out fails here, so every row has to end with a
+        // finished character or with END_OF_INPUT.
+        EXPECT_EQ(answer, 0) << what;
     }
 }
 
@@ -193,20 +301,44 @@
         options.utf16InOrder = c.orderBefore;
         Converter cv(options);
         startCapture(cv);
-        // Each round starts a new character with two bytes. For D8 3D DE 00 the first call takes
-        // D8 3D and answers with a carry, and the inner loop then hands over DE and 00 singly
-        // until the answer is no longer a carry.
-        for (size_t i = 0; i + 1 < c.bytes.size();) {
-            int answer = decodeUtf16(cv, c.bytes[i], c.bytes[i + 1], 0);
-            i += 2;
-            while (answer >= DECODE_CARRY && i < c.bytes.size())
-                answer = decodeUtf16(cv, answer, c.bytes[i++], 0);
-            // A carry left when the bytes run out fails here, so every row has to end with a
-            // finished character or with END_OF_INPUT.
-            EXPECT_EQ(answer, 0) << c.what;
-        }
+        feedUtf16(cv, c.bytes, c.what);
         EXPECT_EQ(captured, c.pairs) << c.what;
         EXPECT_EQ(cv.run.utf16InOrder, c.orderAfter) << c.what;
+    }
+}
+
+// A surrogate without a partner is a loss of two bytes at its own offset, although a high one is
+// known to be alone only once the unit after it has been read.
+TEST(DecodeUtf16, LoneSurrogatesAreReported) {
+    const int BE = INPUT_UTF16BE, LE = INPUT_UTF16LE;
+    const Pairs A = {{LEAD_ASCII, 'A'}}, AB = {{LEAD_ASCII, 'A'}, {LEAD_ASCII, 'B'}};
+    const Pairs EMOJI = {{LEAD_ASCII, 0x1F600 | UCS_FLAG}};
+    struct LossCase {
+        const char *what;
+        int order;
+        std::vector<int> bytes;
+        Pairs pairs;
+        Pairs dropped; // offset and number of bytes
+    };
+    const LossCase cases[] = {
+        {"surrogate pair", BE, {0xD8, 0x3D, 0xDE, 0x00}, EMOJI, {}},
+        {"mark", BE, {0xFF, 0xFE, 0x42, 0x30}, {{0x24, 0x22}}, {}},
+        {"low", BE, {0xDE, 0x00, 0x00, 'A'}, A, {{0, 2}}},
+        {"low, little-endian", LE, {'A', 0x00, 0x00, 0xDE, 'B', 0x00}, AB, {{2, 2}}},
+        {"high", BE, {0xD8, 0x3D, 0x00, 'A'}, A, {{0, 2}}},
+        {"high, little-endian", LE, {'A', 0x00, 0x3D, 0xD8, 'B', 0x00}, AB, {{2, 2}}},
+        {"high before a pair", BE, {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, EMOJI, {{0, 2}}},
+        {"two high", BE, {0xD8, 0x3D, 0xD8, 0x3D, 0x00, 'A'}, A, {{0, 2}, {2, 2}}},
+        {"high, later low", BE, {0xD8, 0x3D, 0, 'A', 0xDE, 0, 0, 'B'}, AB, {{0, 2}, {4, 2}}},
+    };
+    for (const auto &c : cases) {
+        Options options;
+        options.utf16InOrder = c.order;
+        Converter cv(options);
+        startCapture(cv);
+        feedUtf16(cv, c.bytes, c.what);
+        EXPECT_EQ(captured, c.pairs) << c.what;
+        EXPECT_EQ(droppedBytes, c.dropped) << c.what;
     }
 }
 
@@ -231,6 +363,10 @@
         startCapture(cv);
         encoder(cv, c.lead, c.trail);
         EXPECT_EQ(written, c.bytes) << c.what;
+        // A row without bytes holds a character that cannot be written. It is reported once, as
+        // the encoder received it, and a row with bytes reports nothing.
+        const Pairs lost = c.bytes.empty() ? Pairs{{c.lead, c.trail}} : Pairs{};
+        EXPECT_EQ(lostCharacters, lost) << c.what;
         EXPECT_EQ(cv.loop.outputMode, c.mode) << c.what;
     }
 }
@@ -380,4 +516,33 @@
     }
 }
 
+// An encoder counts a character before it reports it, so the place is that of the lost character
+// itself, with columns from 1. A byte-order mark is no character of the text and shifts nothing.
+TEST(Utf8AndUtf16Encoders, UnwritableCharactersArePlacedInTheText) {
+    const Pairs text = {
+        {0x76, 0x21}, // no code point
+        {LEAD_ASCII, 'a'},
+        {0x24, 0x22},
+        {LEAD_ASCII, LF},
+        {LEAD_KANA, 0x31},
+        {LEAD_ASCII, 0xD83D | UCS_FLAG}, // a surrogate
+        {LEAD_ASCII, 'b'},
+    };
+    const PairConsumer encoders[] = {encodeUtf8, encodeUtf16};
+    for (PairConsumer encoder : encoders) {
+        for (int bom : {BOM_NONE, BOM_PENDING}) {
+            Options options;
+            options.utfBom = bom;
+            Converter cv(options);
+            startCapture(cv);
+            for (auto [lead, trail] : text)
+                encoder(cv, lead, trail);
+            EXPECT_EQ(lostCharacters, (Pairs{{0x76, 0x21}, {LEAD_ASCII, 0xD83D | UCS_FLAG}}));
+            EXPECT_EQ(lostPlaces, (Places{{0, 1}, {1, 2}}));
+            EXPECT_EQ(cv.position.line, 1);
+            EXPECT_EQ(cv.position.column, 3);
+        }
+    }
+}
+
 } // namespace
